When SyncMelodyFromColumns reads the staff back into the melody, the column's pitch and value are copied in two separate ways, one for an existing record and one for a new note. Keep a single path, so the two cannot drift apart, with the resulting melody unchanged.

For a written column, SyncMelodyFromColumns either reuses the record the column shows or creates a new CNoteSeries. Each branch currently does the whole job itself. The reuse branch calls SetPitch and SetValue on the kept record and pushes it, while the other branch passes the same two values to the constructor, in the opposite order, and pushes that. Anything a column later has to hand to its record would need adding in both branches. The reuse branch also sets next by hand right after keepUnshownBefore has already advanced it, so two pieces of code move the same index.

I let the branches decide only where the note comes from, and fill and push it once after them. The new-note branch can then use the default constructor, because pitch and value are both set immediately afterwards. A helper function taking a column and a record would also remove the duplication, but it would have a single caller and would leave the handling of next as it is. For next, I call keepUnshownBefore with record + 1. This is safe because the first loop marks shown for the result of the same ShownRecord call on the same column, so the lambda passes over the column's own record and leaves it in before, ready to be moved out. That dependency is not obvious, so it deserves a comment at the call.

Take three old records: pitch 60 as a quarter, pitch 70 as an eighth that no column shows, and pitch 62 as a quarter. The first column shows record 0 unchanged, and the second shows record 2 but now holds pitch 64 as a half. At the second column next is 1. The present lines call keepUnshownBefore(2), which keeps pitch 70, and then set next to 3. The new lines call keepUnshownBefore(3), which keeps pitch 70, skips index 2 and also ends with next at 3. Either way the melody is 60 quarter, 70 eighth, 64 half. A freshly written column with pitch 55 and an eighth has no record, and becomes a new 55 eighth under both versions.

A column whose record lies below next, for instance when two columns carry the same record, still fails the unchanged condition and gets a new note, so an already moved pointer is never dereferenced. A test should pin down the mixed case above, including the record index each column ends up with, plus two columns sharing one record. The staff code calls this function through the document, and its signature stays the same, so no caller has to change.

@@ -32,7 +32,8 @@
         if (const int record = ShownRecord(column, before.size()); record != CStaffColumn::kNoRecord)
             shown[std::size_t(record)] = true;
     }
-    // Records before this one have been kept or taken by a column.
+    // Records before this one are settled: kept in the melody, or left to
+    // the columns that show them. Only keepUnshownBefore moves it on.
     std::size_t next = 0;
     const auto keepUnshownBefore = [&](std::size_t end) {
         for (; next < end; ++next) {
@@ -46,16 +47,17 @@
             continue;
         }
         const int record = ShownRecord(column, before.size());
+        std::unique_ptr<CNoteSeries> note;
         if (record != CStaffColumn::kNoRecord && std::size_t(record) >= next) {
-            keepUnshownBefore(std::size_t(record));
-            std::unique_ptr<CNoteSeries>& kept = before[std::size_t(record)];
-            kept->SetPitch(column.GetPitch());
-            kept->SetValue(column.GetValue());
-            m_melody.push_back(std::move(kept));
-            next = std::size_t(record) + 1;
+            // The column's own record is marked shown, so this passes it over.
+            keepUnshownBefore(std::size_t(record) + 1);
+            note = std::move(before[std::size_t(record)]);
         } else {
-            m_melody.push_back(std::make_unique<CNoteSeries>(column.GetValue(), column.GetPitch()));
+            note = std::make_unique<CNoteSeries>();
         }
+        note->SetPitch(column.GetPitch());
+        note->SetValue(column.GetValue());
+        m_melody.push_back(std::move(note));
         column.SetRecord(int(m_melody.size()) - 1);
     }
     keepUnshownBefore(before.size());
